The fake broker's send can hang a test for ever. When the client under test stops reading and the socket buffers fill up, send blocks with no limit, although accept and read both take one. A client bug of that sort then shows up as a stuck test run with no hint of the cause.

Please make send give up with an exception once the client has taken nothing for five seconds, and say in the message how many bytes went out of how many. A slow client that keeps reading must still get everything, and a send to a closed peer must still return quietly.

`send` loops until every byte is handed to the kernel, and each `::send` call passes only `MSG_NOSIGNAL`. On a blocking socket that call sleeps when the send buffer is full, and it wakes only when the peer reads, the connection breaks or a signal arrives. A client that keeps its connection open but stops reading therefore holds the test inside `::send` indefinitely. `accept` and `read` both take a limit, so `send` is the odd one out.

The smallest way to bound it is to reuse `wait_fd`, which already turns a deadline into a `poll` time-out and returns 0 once the deadline has passed. Its only obstacle is the hard-coded `POLLIN`. I give it an `events` parameter that defaults to `POLLIN`, so calls that pass only a descriptor and a deadline go on waiting for readability, while `send` can ask for `POLLOUT`. Setting `SO_SNDTIMEO` on the accepted socket would also work, but it would put the limit far from the loop that depends on it and add a second time-out mechanism beside this one.

Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` of a large remainder could still sleep after filling it. So I add `MSG_DONTWAIT`: the call takes what fits and returns, and a full buffer is reported as `EAGAIN`. All the waiting then happens in `wait_fd`, under a deadline. I try the write first and poll only after `EAGAIN`, so a short packet such as a CONNACK normally goes out without any poll at all.

The limit should measure a stall and not the whole transfer. A client that drains a large PUBLISH slowly is behaving correctly, and a fixed total would make such a test depend on the speed of the machine. I therefore move the deadline to five seconds from now each time bytes are accepted. Five seconds also matches the default limit that `accept` and `read` use.

When the limit runs out, returning silently would be a poor answer. The loop already returns silently when the peer is gone, and a test could not tell the two apart; it would fail later on some unrelated expectation. A `std::runtime_error` carrying both byte counts points straight at the client that stopped reading. The signature stays `void`, so callers that send to a healthy client need no change. If a test sends from a helper thread, the exception would have to be caught there; the tests probably send from the test body, but that is worth checking.

Take a packet of 8,000,000 bytes and suppose the kernel buffers absorb 2,500,000 of them before the client stops reading. At present `::send` sleeps on the remaining 5,500,000 bytes and never comes back. With the limit, `sent` stands at 2,500,000, the next call gives `EAGAIN`, `wait_fd` returns 0 after about five seconds, and the message reads "fake broker send stalled after 2500000 of 8000000 bytes". For a four-byte CONNACK to a client that is reading, the first call takes all four bytes and the loop ends, as it does today.

The other failures must keep their quiet return. A reset connection or a descriptor of -1 makes `::send` fail with an errno other than `EAGAIN`, so the loop returns at once and the rest stays unsent. If the peer goes away during the wait, `poll` reports the error condition as a ready descriptor, and the following `::send` fails and returns in the same way. A `poll` interrupted by a signal gives -1, which is not a time-out, so the loop tries again while the old deadline still applies.

A test should pin down three cases. A raw client that connects and never reads must make a payload well beyond the socket buffers throw, with a sent count below the total. A client that pauses for less than five seconds between reads must receive the whole payload. A send after the connection is closed must return without throwing. The opening comment should also mention the new exception, since whoever writes the next test needs to know about it.

@@ -2,7 +2,8 @@
  * Plays an MQTT broker on a loopback TCP listener, with one client connection at a time. Received
  * bytes collect in pending_ and are fed to a PacketReader, so each read returns one whole packet
  * even when a single recv brought several. accept first calls close_client, which resets the
- * reader, buffer and end-of-stream flag, so each connection starts clean.
+ * reader, buffer and end-of-stream flag, so each connection starts clean. send throws when the
+ * client stops reading for too long, so a stuck client fails the test instead of hanging it.
  */
 #include "fake_broker.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
 
@@ -20,11 +23,15 @@
 
 namespace {
 
-int wait_fd(int fd, Clock::time_point end) {
+// How long send waits for a client that takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Waits until fd is ready for events: readable by default, POLLOUT for writable.
+int wait_fd(int fd, Clock::time_point end, short events = POLLIN) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   // A deadline that has already passed gives 0, the same as a poll time-out.
   if (left.count() <= 0) return 0;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, int(left.count()));
 }
 
@@ -102,12 +109,24 @@
 
 void FakeBroker::send(const mqtt::Bytes& bytes) {
   std::size_t sent = 0;
+  auto end = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; on failure the
-    // rest stays unsent.
-    const ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += std::size_t(n);
+    // rest stays unsent. MSG_DONTWAIT reports a full socket buffer as EAGAIN, which leaves the
+    // waiting to wait_fd and its deadline.
+    const ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      // Progress restarts the limit, so a slow client that keeps reading gets everything.
+      end = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // Only 0 is a time-out; an interrupted poll gives -1 and tries again until the same deadline.
+    if (wait_fd(client_fd_, end, POLLOUT) == 0)
+      throw std::runtime_error("fake broker send stalled after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
   }
 }
 
